The widths that `FontRegistry::textWidth()` remembers are supposed to take a bounded amount of memory for each font, but the limit only counts texts. A report with many long descriptions or memo lines can therefore hold far more memory than a report with short ones before anything is dropped, and a remembered text can also keep an oversized string buffer alive. Please make the limit follow the memory that the remembered texts really take. The returned widths must stay the same, and ordinary repeated descriptions should still be remembered. Measuring very long texts again on each call is acceptable.

`textWidth()` keeps the width of each text it measures, other than figures, in `entry.widths`, a `QHash<QString, double>` that belongs to one font's `Entry`. The only limit on that hash is `kMaxCachedWidths`. When the hash holds 20000 texts or more, the function empties it before it measures and inserts the next one. The comment on the constant says that it bounds the memory each font's widths can take, and that is not what the comparison does.

The cause is that `entry.widths.size()` counts entries, while the memory depends mostly on the keys. A `QString` stores two bytes per character, so 20000 descriptions of 40 characters carry 1,600,000 bytes of characters. The same number of texts with 1000 characters each carries 40,000,000 bytes, and with 5000 characters each it is 200,000,000 bytes. The check treats all three cases alike, and the figure applies to each font separately.

Long texts are a realistic input here. `DBMemo` measures its lines through this function, and `TextElement` measures a text again in a loop while it is wider than its space and the size is still above 1 point. Each smaller size is probably registered as a font of its own, so one long text can end up remembered under several fonts.

There is a second, quieter gap. The present code inserts `text` itself as the key, and a `QString` copy shares its buffer with the source. If a caller built that string with a large reserved capacity, the hash keeps the whole buffer alive for a few characters. A limit computed from `text.size()` would then still be wrong, so the key has to be a copy that is exactly as long as the text.

I want the limit expressed in bytes. Each remembered text costs its characters times `sizeof(QChar)` plus a fixed 64 bytes for the key object, the width, the string header and a share of the hash table. That overhead is an estimate, because the exact figure depends on Qt's hash layout and on the allocator. It matters mainly for short texts, where the characters alone would understate the cost, and an estimate is enough to keep the total in the right range.

For the limit I choose 4 MiB per font, which is 4,194,304 bytes. A text of 72 characters costs 208 bytes, and 20000 of those cost 4,160,000 bytes, so a report that fits the present count with descriptions of that length or shorter still fits. With very short texts the new limit even admits more entries than today: a text of 10 characters costs 84 bytes, so 49932 of them fit. That is fine, since memory is what the limit is meant to control.

The simplest alternative is to lower `kMaxCachedWidths`. That would shrink the worst case, but the memory would still grow with the length of the texts, and reports with many short descriptions would lose remembered widths for no reason. Dropping the least recently used text is another option. It needs a record of use on each lookup, which the present code avoids on purpose by emptying the hash as a whole. I keep that policy and correct only the measure that triggers it.

A byte limit on its own has one awkward effect: a few huge texts could fill the budget and push out thousands of short ones. I therefore do not remember a text of more than 1024 characters. Such a text is measured on each call and gives the same width as before, at the price of the repeated measurement. A text of exactly 1024 characters is still remembered and costs 2112 bytes. Since that is the largest possible cost, any text that is accepted fits into an emptied cache.

The hash and its byte total must always change together, so I put both into a small `WidthCache` class in the unnamed namespace, with a lookup and an insertion. `Entry` then holds a `WidthCache` in place of the bare hash, and `textWidth()` asks it for a known width before measuring. The insertion assumes that the text is not held yet, because otherwise its cost would be counted twice. `textWidth()` satisfies this, as it returns early when the lookup succeeds. The lookup returns a `std::optional<double>`, which keeps a remembered width of 0 distinct from a text that is not held.

Take texts of 1000 characters as an example. Under the present check, 20000 of them are held before the next new text empties the hash. With the new accounting each one costs 2064 bytes, so 2032 of them come to 4,194,048 bytes, and the next one would exceed the limit and empties the cache first. A text of 5000 characters is held today like any other, and in future it is measured and returned without being stored.

The compact copy has a cost of its own. Today the key shares the caller's buffer, and in future each newly remembered text needs one allocation and one copy of at most 1024 characters. This happens only after a measurement, which is probably much more expensive. It also means that the same text under two fonts no longer shares a buffer, but both copies are counted, so each font's total remains a fair estimate.

Callers see no difference in the values, since the measurement expression stays as it is and the cache only decides whether it runs again. A test can pin that down through `textWidth()`: the width of a text with 1024 letters, and of one with 1025, should be the same on the first and second call and agree with `QFontMetricsF` on the reference resolution. It should also measure enough different long texts to pass 4 MiB, and then check that an early text still gives its first width. The header comment should mention the memory bound as well.

@@ -3,7 +3,7 @@
  * program. idOf() builds the Qt font and its metrics on first use, and the other lookups take the
  * id it returned; at() throws for an id that was never given out. Lengths are measured in dots of
  * a 1200 dpi reference image and converted to millimetres. textWidth() also remembers what it has
- * measured.
+ * measured, within a bound on the memory that each font's remembered texts may take.
  */
 #include "FontRegistry.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,55 @@
     return image;
 }
 
+// Bounds the memory each font's widths can take in a long report with many different texts. It
+// has room for 20000 descriptions of up to 72 characters.
+constexpr qsizetype kMaxCachedWidthBytes = 4 * 1024 * 1024;
+
+// Longer texts are measured every time: a few of them would otherwise push out the many short
+// ones that repeat.
+constexpr qsizetype kMaxCachedTextLength = 1024;
+
+// An estimate of what a remembered text takes besides its characters: the key, the width, the
+// string's header and a share of the hash table.
+constexpr qsizetype kCachedWidthOverhead = 64;
+
+// The widths remembered for one font, limited by the memory they take and not by their number.
+class WidthCache {
+public:
+    std::optional<double> find(const QString& text) const {
+        const auto found = m_widths.constFind(text);
+        if (found == m_widths.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The text must not be held yet, or its cost would be counted twice.
+    void insert(const QString& text, double width) {
+        if (text.size() > kMaxCachedTextLength)
+            return;
+        const qsizetype cost = costOf(text);
+        // The cache is emptied as a whole when full, which needs no record of use; texts that
+        // come back are simply measured again.
+        if (m_bytes + cost > kMaxCachedWidthBytes) {
+            m_widths.clear();
+            m_bytes = 0;
+        }
+        // The key is a copy of just the characters. Sharing the caller's string would keep its
+        // whole buffer alive, which can be much larger than the text.
+        m_widths.insert(QString(text.constData(), text.size()), width);
+        m_bytes += cost;
+    }
+
+private:
+    static qsizetype costOf(const QString& text) {
+        return text.size() * static_cast<qsizetype>(sizeof(QChar)) + kCachedWidthOverhead;
+    }
+
+    QHash<QString, double> m_widths;
+    // The sum of costOf() over the texts in m_widths.
+    qsizetype m_bytes = 0;
+};
+
 struct Entry {
     Font font;
     QFont qfont;
@@ -45,11 +95,8 @@
     // Advances of the characters of figures, measured once.
     std::array<double, 128> figureAdvance{};
     // Widths of other texts already measured: descriptions repeat down a report.
-    QHash<QString, double> widths;
+    WidthCache widths;
 };
-
-// Bounds the memory each font's widths can take in a long report with many different texts.
-constexpr qsizetype kMaxCachedWidths = 20000;
 
 // Numbers, dates and codes: without kerning their width is the sum of their characters'.
 bool isFigure(const QString& text) {
@@ -150,12 +197,8 @@
         }
         return width;
     }
-    if (const auto found = entry.widths.constFind(text); found != entry.widths.cend())
-        return *found;
-    // The cache is emptied as a whole when full, which needs no record of use; texts that come
-    // back are simply measured again.
-    if (entry.widths.size() >= kMaxCachedWidths)
-        entry.widths.clear();
+    if (const std::optional<double> known = entry.widths.find(text))
+        return *known;
     const double width = entry.metrics->horizontalAdvance(text) * kMmPerReferenceDot;
     entry.widths.insert(text, width);
     return width;
